The catalogue name tests stop too early when a lookup returns a null pointer. In a name table, the remaining cases are skipped, and in the test for values outside the tables, the whole test ends, so one bad value hides the results for the others. A null result should still fail, but every remaining value should be checked in the same run, with the table and value in the message. The outside-the-tables test should also try -1 for throw weapons and masks, because only weapons have a negative case today.

The weakness is in how these tests react to a null pointer. expectNames loops over its cases, looks up each value and uses ASSERT_NE on the result before reading the text. A fatal googletest assertion returns from the function that contains it, and here that function also owns the loop. The first null therefore ends the whole table, and the comment above the helper says so openly.

ValuesOutsideTheTablesHaveNoName has the same shape with a wider effect. Its loop sits directly in the test body and mixes weapon, throw weapon and mask cases in one vector. If getThrowWeaponName returned null for 0, the test would end there. The throw weapon value 5 and the mask values 0 and 12 come later in the vector, so they would go unchecked, although masks have nothing to do with the fault.

The assertion itself has to stay fatal for the value it guards, because the next statement calls getString on the pointer. Changing ASSERT_NE to EXPECT_NE alone would report the null and then dereference it. What needs to change is the scope that the fatal assertion leaves. If the lookup and both checks for one value live in their own void function, the early return ends that one check, and the loop in the caller moves on to the next value.

I could instead keep the loops and write an EXPECT_NE followed by a null test and a continue. That works, but it would have to be repeated in both loops, and they already duplicate the same two checks with slightly different message code. One function for a single value, expectOneName, gives both uses the same comparison and the same message. expectNames then only walks its cases, and a second small helper, expectNoNames, walks a list of values and expects the empty text for each of them.

Take three name cases with values 1, 2 and 3, where the lookup returns null for 2. Today value 1 is compared, value 2 fails the assertion, and value 3 is never looked up. With the check in its own function, value 2 still fails with the same kind of message, for example "weapon 2", and value 3 is then compared as usual. A wrong but non-null text already lets the loop continue today, because EXPECT_EQ is not fatal, and that stays so.

With expectNoNames in place, the local Case struct and its vector are no longer needed. The outside-the-tables test can be one call per table, each with its own list of integers. The values used today all remain: 0, 13 and -1 for weapons, 0 and 5 for throw weapons, and 0 and 12 for masks. Only the order within the weapon list changes, which does not matter because each value is looked up and judged separately.

That list also shows a gap in coverage. Weapons are tried with -1, but throw weapons and masks are not tried below 0. The comment on the test promises an empty string object for a value outside a table, without limiting that to one table, so -1 belongs in all three lists. I expect the two new cases to pass, since both lookups already have to give an empty text for 0 and probably treat smaller values the same way. I do not want to add further weapon numbers above 13 without first checking which of them the game names.

The lookup type would now appear in three helper signatures, so I want a short alias for the std::function type, called NameLookUp. It is the same type as before, so Utility::getWeaponName and the other two functions convert to it exactly as they do now, and the calls to expectNames need no change. The text is still read through getString, which returns a const reference to a std::string, and is compared with a C string, so the comparison remains exact to the letter.

Two comments have to follow the behaviour. The one above the helper must no longer say that the remaining cases are skipped, and should explain that a null ends the check of one value. The one on the outside-the-tables test should say how its values are chosen: -1, 0 and the first value above 0 that the table does not name, which is 13 for weapons, 5 for throw weapons and 12 for masks. One side effect is that failures will now point at the line inside the shared check. The message therefore has to keep carrying both the table and the value, so that a reader can find the failing case from it alone.

@@ -11,20 +11,36 @@
 
 class CatalogueTest : public game_test::GameTest {};
 
+// One of the game's name tables, read by value.
+using NameLookUp = std::function<engine::String*(int)>;
+
 struct NameCase {
     int value;
     const char* name;
 };
 
-// Compares names exactly, letter by letter. A null result ends only this helper, so the remaining
-// cases of that table are skipped while the calling test carries on.
-void expectNames(const char* what, const std::function<engine::String*(int)>& lookUp,
-                 const std::vector<NameCase>& cases)
+// Compares the name of one value exactly, letter by letter. A null result fails and ends only this
+// check, so the helpers below still go on to their next value.
+void expectOneName(const char* what, const NameLookUp& lookUp, int value, const char* expected)
+{
+    engine::String* name = lookUp(value);
+    ASSERT_NE(name, nullptr) << what << " " << value;
+    EXPECT_EQ(name->getString(), expected) << what << " " << value;
+}
+
+// Checks every case of a table, also after one of them has failed.
+void expectNames(const char* what, const NameLookUp& lookUp, const std::vector<NameCase>& cases)
 {
     for (const NameCase& c : cases) {
-        engine::String* name = lookUp(c.value);
-        ASSERT_NE(name, nullptr) << what << " " << c.value;
-        EXPECT_EQ(name->getString(), c.name) << what << " " << c.value;
+        expectOneName(what, lookUp, c.value, c.name);
+    }
+}
+
+// Checks that each value gives a string object with no text in it.
+void expectNoNames(const char* what, const NameLookUp& lookUp, const std::vector<int>& values)
+{
+    for (int value : values) {
+        expectOneName(what, lookUp, value, "");
     }
 }
 
@@ -58,26 +74,13 @@
 }
 
 // A value outside a table gives an empty string object and not a null pointer, so callers can read
-// the text without a check. The cases take values on both sides of the weapon, throw weapon and
-// mask ranges.
+// the text without a check. Each table is tried with -1, 0 and the first value above 0 that it does
+// not name.
 TEST_F(CatalogueTest, ValuesOutsideTheTablesHaveNoName)
 {
-    struct Case {
-        const char* what;
-        std::function<engine::String*(int)> lookUp;
-        int value;
-    };
-    const std::vector<Case> cases = {
-        {"weapon", Utility::getWeaponName, 0},      {"weapon", Utility::getWeaponName, 13},
-        {"weapon", Utility::getWeaponName, -1},     {"throw weapon", Utility::getThrowWeaponName, 0},
-        {"throw weapon", Utility::getThrowWeaponName, 5}, {"mask", Utility::getMaskName, 0},
-        {"mask", Utility::getMaskName, 12},
-    };
-    for (const Case& c : cases) {
-        engine::String* name = c.lookUp(c.value);
-        ASSERT_NE(name, nullptr) << c.what << " " << c.value;
-        EXPECT_EQ(name->getString(), "") << c.what << " " << c.value;
-    }
+    expectNoNames("weapon", Utility::getWeaponName, {-1, 0, 13});
+    expectNoNames("throw weapon", Utility::getThrowWeaponName, {-1, 0, 5});
+    expectNoNames("mask", Utility::getMaskName, {-1, 0, 12});
 }
 
 } // namespace
